When a parameter is looked up with the wrong kind, the Animator warns that it "does not exist", although the controller declares that name. This sends people looking for a typo that is not there. The warning should say which kind the name is declared with and which was asked for, and point out a kind that the data left out. Unknown names keep today's warning.

Find walks _parameterNames and accepts an entry only if both the name and the kind match. Every other outcome ends in the same warning, that the parameter does not exist. That is right for a name nobody declared. It is wrong for a name declared with another kind, because the comparison joins the two conditions and forgets which one failed. Setters and getters reach Find through ValueOf, so code that calls SetBool on a Float parameter gets a message that contradicts the controller's own data.

For example, take a controller with one parameter, "Speed", of kind Float. SetBool("Speed", true) currently logs "Animator: Parameter 'Speed' does not exist." With the change it logs "Animator: Parameter 'Speed' is declared as Float, not as Bool." A call for "Sped" logs "Animator: Parameter 'Sped' does not exist." both before and after, since no entry has that name.

The short kinds list needs its own care. An index beyond the end of _parameterKinds counts as Trigger, so with the name "Open" and an empty kinds list, GetBool("Open") fails as well. Saying only that "Open" is declared as Trigger would again mislead, because the data never says so. The message therefore becomes "Animator: Parameter 'Open' is declared as Trigger (no kind given), not as Bool.", which points at the missing entry. The same name may also stand in the list more than once with different kinds. For that reason I collect the kinds of all entries with that name instead of reporting the first one, and a later entry that does match still wins.

I considered having Find fall back to an entry of another kind, but that would change results: a setter would start writing to a parameter it leaves alone today. The return value stays the index of the first full match or -1, and only the text for a kind mismatch changes. The kind words come from EnumName, which reads the table that already names AnimatorParameterKind, so the warning uses the same words as that table and needs no second list of names. EnumName gives an empty view for a value without a name, and in that case the message shows the number, so it never has a hole in it. Collecting the kinds in the existing loop avoids a second pass, and a successful lookup builds text only if an entry with the same name and another kind comes first.

Tests can use ScopedLogCapture to pin down the exact lines: a mismatch on a declared name, an unknown name with the unchanged text, and a name declared as both Bool and Float that is asked for as Trigger, which should list "Bool, Float". A lookup of that name as Float should still succeed without any warning. The case of a missing kind probably needs the fields filled through reflection. Any code that matches the old text for a kind mismatch would have to follow the new wording, and that still has to be checked.

@@ -6,6 +6,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The word for a kind in log lines. Data may hold a value outside the enumeration; its number is
+// shown then.
+std::string KindText(AnimatorParameterKind kind) {
+    const std::string_view name = EnumName(kind);
+    return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+}  // namespace
 
 // Keeps an animator's named parameters in parallel vectors, where one index links a name, its kind
 // and its value. Setters and getters go through ValueOf, which uses Find to match both name and
@@ -35,12 +46,25 @@
 }
 
 int Animator::Find(std::string_view name, AnimatorParameterKind kind) const {
+    // The other kinds this name is declared with, so the warning can tell a wrong kind from an
+    // unknown name.
+    std::string declared;
     for (std::size_t i = 0; i < _parameterNames.size(); ++i) {
+        if (_parameterNames[i] != name) continue;
+        const bool hasKind = i < _parameterKinds.size();
         const AnimatorParameterKind k =
-            i < _parameterKinds.size() ? _parameterKinds[i] : AnimatorParameterKind::Trigger;
-        if (_parameterNames[i] == name && k == kind) return static_cast<int>(i);
+            hasKind ? _parameterKinds[i] : AnimatorParameterKind::Trigger;
+        if (k == kind) return static_cast<int>(i);
+        if (!declared.empty()) declared += ", ";
+        declared += KindText(k);
+        if (!hasKind) declared += " (no kind given)";
     }
-    Log::Warning("Animator: Parameter '" + std::string(name) + "' does not exist.");
+    const std::string parameter = "Animator: Parameter '" + std::string(name) + "'";
+    if (declared.empty())
+        Log::Warning(parameter + " does not exist.");
+    else
+        Log::Warning(parameter + " is declared as " + declared + ", not as " + KindText(kind) +
+                     ".");
     return -1;
 }
 
